The icon progress test looks at a handful of pixels for one half-full bar and at a single pixel for the full one. A bar with a wrong row between the sampled ones, or a stray mark on the icon above it, would still pass. Both values also divide evenly, so rounding goes unchecked. Please have the test compare the main window's whole icon wherever a bar is expected. It should also cover fractional shares, a value beyond the maximum, and both windows getting the plain icon back on release. People judge a running install by this icon.

The test has a good outline: take the plain icon, set progress 50 of 100, look at the result, go on to 100, then to 0, and compare with the plain bytes again. The weak part is how it looks at the result. At 50 it reads rows 246 and 255 at columns 0, 127, 128 and 255, and it reads two pixels above the bar, at (128, 128) and (60, 245). At 100 it reads one pixel, (255, 250).

That leaves most of the picture unobserved. Suppose the bar at 50 is drawn correctly in rows 246 and 255 but row 250 is left black across its full width. The sampled pixels still match, the bytes still differ from the plain icon, and the type3 window still has the same bytes as the main window, so the test passes. The same holds for a stray line through row 100, because no pixel of that row is read.

The second gap is arithmetic. With a 256-pixel icon, 50 of 100 gives exactly 128 green pixels and 100 of 100 gives exactly 256. Neither has a fraction, so rounding down and rounding to nearest agree on both. MyProgressIndicator::doneWidth is declared as the floor of value over maximum times width, kept within the width, and this test pins neither the floor nor the limit.

I could add more sampled coordinates, but that only moves the blind spots, and the list would have to be repeated for each new width. The bar is simple enough to state completely: in the bottom 10 rows the first doneWidth pixels are green and the rest are black, and above them every pixel is the plain icon's. A helper, ExpectBar, can say that once for any width. It needs the colours at file scope and a way to get the red, green and blue of a whole row, so Icon gains row(), built on the existing rgb().

Comparing raw bytes against an expected image is another option, but then the test would also have to state the channel layout and the row stride. Going through rgb() avoids that and keeps the comparison to the three colour channels the test already reads. I compare rows inside EXPECT_TRUE with the row number as the message, because printing two 768-byte binary strings for a failed row would help nobody.

For the widths I choose four pairs. 1 of 1000 is 0.256 pixels, so the bar has no green at all; it must still be there as a black strip, since only the value 0 hides it. 1 of 3 is 85.33 pixels and must give 85. 999 of 1000 is 255.744 and must give 255, which leaves one black column at the right; rounding to nearest would give 256 and fail here, while it passes the present checks. 3 of 2 is 384 pixels before the limit and must give 256.

Each pair gets its own OSBarProgressControl, so I assume nothing about calling init twice on one control. After each pair I call release() and expect both windows to have the plain bytes again. The header promises exactly that for release(), and the present test reaches the plain icon only through setProgress(0). Because ExpectBar runs first, the main window is known to show a bar before the release, so that comparison cannot pass merely because nothing was ever drawn.

Failure behaviour matters because these checks run inside the application's loop, and the run ends through window.terminate(). An ASSERT inside ExpectBar returns from the helper only, so a wrong size is reported and the step still goes on to terminate. The size checks there also stop at a missing icon before any row is compared. SCOPED_TRACE names the value and the maximum, so a failing row can be traced to its pair.

No existing expectation gets weaker. The pixels sampled today, at 50 and at 100, all fall inside the region ExpectBar compares, with the same expected colours, and the checks for a changed icon, for equal type3 bytes and for the plain icon at 0 stay. The one assumption that goes beyond today's samples is that drawing the bar leaves every pixel above it exactly as it was, not just the two sampled ones. That is what a bar over the icon's bottom rows means, and GtkDockTile probably draws on a copy of the pixbuf. The file's opening comment should mention release as well, since the test now covers it.

@@ -1,5 +1,5 @@
 // The install's progress on the application icon of both installer windows: a bar over the
-// icon's bottom while an install runs, the plain icon again at 0.
+// icon's bottom while an install runs, the plain icon again at 0 and after release.
 
 #include <string>
 
@@ -20,6 +20,12 @@
   std::string rgb(int x, int y) const {
     return bytes.substr(static_cast<size_t>(y * stride + x * channels), 3);
   }
+  // Red, green, blue of every pixel of one row, left to right.
+  std::string row(int y) const {
+    std::string pixels;
+    for (int x = 0; x < width; ++x) pixels += rgb(x, y);
+    return pixels;
+  }
 };
 
 Icon IconOf(GtkWidget* window) {
@@ -35,9 +41,22 @@
   return icon;
 }
 
+const std::string kGreen("\x00\xcc\x00", 3);
+const std::string kBlack("\x00\x00\x00", 3);
+
+// The whole icon: the bottom 10 rows are the bar, green for doneWidth pixels and black after
+// them; the rows above it are the plain icon's.
+void ExpectBar(const Icon& icon, const Icon& plain, int doneWidth) {
+  ASSERT_EQ(icon.width, 256);
+  ASSERT_EQ(icon.height, 256);
+  std::string bar;
+  for (int x = 0; x < 256; ++x) bar += x < doneWidth ? kGreen : kBlack;
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_TRUE(icon.row(y) == (y < 246 ? plain.row(y) : bar)) << "row " << y;
+  }
+}
+
 TEST_F(WindowTest, TheIconShowsTheProgressBarAndZeroRestoresIt) {
-  const std::string green("\x00\xcc\x00", 3);
-  const std::string black("\x00\x00\x00", 3);
   const AppRun run = RunAppWindow(
       [](GtkApplication*, GtkAppWindow& window) {
         window.setApplicationIcon(std::string(INSTALL_BUNDLE_DIR) +
@@ -54,22 +73,33 @@
         const Icon half = IconOf(window.mainWindow());
         ASSERT_EQ(half.width, 256);
         EXPECT_NE(half.bytes, plain.bytes);
-        // The bar: the bottom 10 rows, green to the half, black after it; above it the icon.
-        for (int y : {246, 255}) {
-          EXPECT_EQ(half.rgb(0, y), green);
-          EXPECT_EQ(half.rgb(127, y), green);
-          EXPECT_EQ(half.rgb(128, y), black);
-          EXPECT_EQ(half.rgb(255, y), black);
-        }
-        EXPECT_EQ(half.rgb(128, 128), plain.rgb(128, 128));
-        EXPECT_EQ(half.rgb(60, 245), plain.rgb(60, 245));
+        ExpectBar(half, plain, 128);
         EXPECT_EQ(IconOf(window.type3Window()).bytes, half.bytes);
 
         bar.setProgress(100);
-        EXPECT_EQ(IconOf(window.mainWindow()).rgb(255, 250), green);
+        ExpectBar(IconOf(window.mainWindow()), plain, 256);
         bar.setProgress(0);
         EXPECT_EQ(IconOf(window.mainWindow()).bytes, plain.bytes);
         EXPECT_EQ(IconOf(window.type3Window()).bytes, plain.bytes);
+
+        // The green part is rounded down to whole pixels (a bar without any is all black) and
+        // ends at the icon's edge; release takes the bar away.
+        struct Step {
+          uint64_t value;
+          uint64_t maximum;
+          int doneWidth;
+        };
+        for (const Step& step : {Step{1, 1000, 0}, Step{1, 3, 85}, Step{999, 1000, 255},
+                                 Step{3, 2, 256}}) {
+          SCOPED_TRACE(std::to_string(step.value) + " of " + std::to_string(step.maximum));
+          OSBarProgressControl other;
+          other.init(step.maximum);
+          other.setProgress(step.value);
+          ExpectBar(IconOf(window.mainWindow()), plain, step.doneWidth);
+          other.release();
+          EXPECT_EQ(IconOf(window.mainWindow()).bytes, plain.bytes);
+          EXPECT_EQ(IconOf(window.type3Window()).bytes, plain.bytes);
+        }
         window.terminate();
       });
   EXPECT_TRUE(run.ended);
